Furniture items can be read with an empty `changedScale` and `scale`, both (0, 0, 0), and the editing calls do not cope with that. The first resize of such an item counts from 0 instead of its own size and leaves the other footprint axis at 0, and a mirror call has no effect. Resizing and mirroring should treat a factor of 0 on an axis as 1, so that the first edit starts from the unresized, unmirrored item and leaves no axis at 0. Items whose factors are already set must behave as before, and a copy of a never-resized item should still count as never resized.

`DecorationModel` keeps two sets of factors: `changedScale` is the user's resize of the footprint, and `scale` holds the mirror signs. The constructor that takes a name sets both to (1, 1, 1), but the default constructor, which is used for reading stored items, leaves both at (0, 0, 0). For `changedScale`, the class even documents (0, 0, 0) as "never resized". The editing functions know nothing of that meaning and calculate with the zeros as if they were real factors.

`ZoomPoint` shows this most clearly. It picks `changedScale.x` or `changedScale.z`, subtracts `expand`, clamps the result to the range from 0.3 to 3, and sets `changedScale.y` to 1. Take an item with `changedScale` (0, 0, 0) and the call `ZoomPoint(-0.5f, true, 1)`. The x axis becomes 0 plus 0.5, so the result is (0.5, 1, 0). The user asks for a wider item, and the stored factor says half the width.

The z value in that result is worse than the x value. The vector is no longer (0, 0, 0), so it no longer reads as "never resized", yet its z factor is 0, which is outside the range that `ZoomPoint` itself enforces. Whatever multiplies the footprint by these factors probably gets an item with no depth. A very small drag is also wrong: an `expand` of -0.01 gives 0.01, which the clamp lifts to 0.3, so the item jumps to the minimum size.

Mirroring has the same cause and a quieter symptom. `FlipHorizontal` and `FlipVertical` negate one component of `scale`, and negating 0 gives -0, which compares equal to 0. With `scale` (0, 0, 0) and no turn, `FlipHorizontal` therefore changes nothing that a comparison can detect. A component of 0 carries no sign, so there is nothing for the call to reverse.

The rule I want is that a factor of 0 counts as 1 at the moment of an edit. It is safe because 0 is never a legitimate value in either field: a resize never goes below 0.3, and a mirror sign is 1 or -1. A small helper in the anonymous namespace can express the rule for one factor, and a second one can apply it to all three components of a `Vector3`. Because -0 == 0 in floating point, an item that was mirrored while its `scale` was empty is also treated as empty, which is what I want.

I apply the rule per axis and do not only test for the whole vector being zero. A whole-vector test would handle the first resize, but it would miss items that today's `ZoomPoint` has already left as (0.5, 1, 0). Such a value may well sit in stored homes. With the per-axis rule, `ZoomPoint(-0.2f, false, 1)` on that item keeps x at 0.5 and takes z from 1 to 1.2, whereas the present lines take z from 0 to 0.2 and then clamp it to 0.3.

The other obvious place for the rule is the default constructor or the reading step, so that zeros never reach the edits. I decide against it, because (0, 0, 0) has a documented meaning for `changedScale`, and filling it in on reading would change what is written back for items that nobody touched. Filling the factors in only when the user edits the item keeps that distinction. For the same reason `Copy` goes on assigning `changedScale` as it stands, and I add a short comment there so that nobody later fills it in for consistency.

In `ZoomPoint` the fill has to happen before the reference to the chosen axis is used, and it has to cover both footprint axes, not only the dragged one. The subtraction, the clamp and the assignment to y stay as they are. The first example now gives (1.5, 1, 1). A call with `expand` 0 on a never-resized item gives (1, 1, 1), where the present lines give (0.3, 1, 0).

For mirroring, both functions need the same fill before the sign change, so I put the fill and the negation into one helper, `Mirror`, that takes the `scale` vector and says whether its z axis is the one to negate. `FlipHorizontal` passes the result of `IsOddRotate90`, and `FlipVertical` passes its opposite, which preserves the present choice of axis. With `scale` (0, 0, 0), a horizontal flip at 0 degrees gives (-1, 1, 1), and at 90 degrees it gives (1, 1, -1). A second flip at the same angle brings both back to (1, 1, 1).

Items that already have their factors set get the results they get today, since a nonzero component passes through the helper unchanged. An item at (1, 1, 1) that is zoomed with -0.45 on x still ends at 1.45, and the furniture drag code, which calls `ZoomPoint` once for each axis, needs no change. What I have not confirmed is how the element that shows the item treats a `scale` of (0, 0, 0). It probably draws it as unmirrored, in which case the first flip now looks as the user expects, but that should still be checked.

Tests should start from a default-constructed model. They should pin the first zoom on x and on z with the other axis ending at 1, the repair of (0.5, 1, 0), and both flips at 0 and 90 degrees. One case should flip a `scale` component of -0, since that depends on the floating-point comparison. Another should check that `Copy` of an untouched model still has `changedScale` (0, 0, 0). The existing cases on constructed items cover the unchanged side.

@@ -2,6 +2,10 @@
  * Holds the edits a user makes to a furniture item: turning, snapping, mirroring, resizing and
  * copying. The mirror calls choose their axis from the current turn, so they depend on
  * rotationEuler.y being within [0, 360); RotateLeft90 and IsWithinAdsorbAngle both leave it there.
+ *
+ * An item in the reading form can have changedScale and scale at (0, 0, 0). Resizing and mirroring
+ * take a factor of 0 as 1 and store it so; until such an edit the zeros are left alone, because
+ * they tell that the item was never resized.
  */
 #include "model/decoration_model.h"
 
@@ -12,6 +16,23 @@
 namespace quill {
 
 namespace {
+
+// A factor of 0 was never set: a resize stays within [0.3, 3] and a mirror sign is 1 or -1.
+// -0 compares equal to 0, so a sign that was negated while unset counts as unset too.
+float FactorOrOne(float factor) { return factor == 0 ? 1.0f : factor; }
+
+// Axis by axis, so a vector with only some of its factors set keeps those.
+Vector3 FactorsOrOne(Vector3 factors) {
+  return {FactorOrOne(factors.x), FactorOrOne(factors.y), FactorOrOne(factors.z)};
+}
+
+// Reverses the mirror sign of the item's own z axis, or of its x axis. Unset signs become 1
+// first, since negating 0 would mirror nothing.
+void Mirror(Vector3& scale, bool alongZ) {
+  scale = FactorsOrOne(scale);
+  float& sign = alongZ ? scale.z : scale.x;
+  sign = -sign;
+}
 
 float NormalizedDegrees(float y) {
   float r = std::fmod(y, 360.0f);
@@ -39,15 +60,9 @@
 
 // A quarter turn swaps the item's own x and z axes against the plan, so the mirror sign moves to
 // the other axis.
-void DecorationModel::FlipHorizontal() {
-  if (IsOddRotate90()) scale.z = -scale.z;
-  else scale.x = -scale.x;
-}
+void DecorationModel::FlipHorizontal() { Mirror(scale, IsOddRotate90()); }
 
-void DecorationModel::FlipVertical() {
-  if (IsOddRotate90()) scale.x = -scale.x;
-  else scale.z = -scale.z;
-}
+void DecorationModel::FlipVertical() { Mirror(scale, !IsOddRotate90()); }
 
 void DecorationModel::NormalizeRotationEuler() { rotationEuler.y = NormalizedDegrees(rotationEuler.y); }
 
@@ -68,6 +83,9 @@
 }
 
 void DecorationModel::ZoomPoint(float expand, bool isRight, float /*maxHeightScale*/) {
+  // The first resize starts from the item's own size. The axis that is not resized is filled in
+  // as well: left at 0 beside a set one, it would give the footprint no extent that way.
+  changedScale = FactorsOrOne(changedScale);
   float& axis = isRight ? changedScale.x : changedScale.z;
   // A positive expand shrinks: 1 minus 0.2 gives 0.8, and 0.4 minus 0.3 stops at 0.3.
   axis = engine::Mathf::Clamp(axis - expand, 0.3f, 3.0f);
@@ -81,6 +99,7 @@
   copy->position = position;
   copy->scale = scale;
   copy->rotationEuler = rotationEuler;
+  // Carried as it stands, zeros too: the copy of a never-resized item is never resized either.
   copy->changedScale = changedScale;
   return copy;
 }
